When a case of NumericSubjectOfIdToken fails, the message ends in the raw encoded token. It does not show which situation broke, and for the deeply nested claims it floods the log. A failure should identify its case in plain words instead of the token. When one side has a subject and the other has none, it should also say what was answered and what was expected. In addition, the cases said to cover payloads needing one and two fill characters include none that needs one. Please cover that length and describe the group correctly.

The table in this test holds a token and an expected value per case, and the loop streams `c.token` into both `EXPECT_EQ` checks. In most rows the token is the output of `TokenWithClaims`, so the claims that distinguish one such case from another appear only in base64url. Someone reading a failed run has to decode the middle part by hand to find out which row it was. The comments in the table explain the intent, but they never reach the output.

The nesting cases make this worse. The claims with `std::string (100000, '[') + std::string (100000, ']')` are over 200,000 bytes before encoding, so the token is over 260,000 characters long. If that row ever fails, the whole token lands in the log and buries whatever else the run reports.

The presence check has a second weakness. It compares `subject.HasValue ()` with `c.expected.HasValue ()`, so a mismatch is reported as true against false. The value check beneath it runs only when both sides have a value, which means an unexpected number is never shown. If the row with `"sub":"-3"` came back as 3 or as -3, the present message would look the same either way, although the two point to different mistakes in the parsing.

I want each row to carry a short name, placed first in `Case`, and both checks to stream that name in place of the token. For the presence check I also add both outcomes as text, through a small helper that gives either the decimal number or "no value". The value check needs only the name, because `EXPECT_EQ` already prints the two numbers. The conditions themselves stay as they are, so what counts as a failure for an existing row does not change.

I considered cutting the token to a fixed length instead. That would fix the flood, but every token built by `TokenWithClaims` starts with the same encoded header, so a short prefix would be identical for most rows and would identify nothing. Printing the decoded claims would be readable for the small rows, but the deep ones would still need cutting, and the malformed tokens such as `only.two` have no claims to print. Splitting the table into separate tests would give names too, at the price of repeating the loop body. A name per row is the smallest thing that works for all of them.

Naming the rows forces me to say exactly what each one covers, and one comment does not hold up. It announces payload lengths that need one and two fill characters, above `{"sub":"12"}` and `{"sub":"123"}`. The first is 12 bytes, which is a multiple of three and needs no fill at all. The second is 13 bytes and needs two. A payload needing one fill character has a length that leaves two over when divided by three, and neither row has that.

So I add `{"sub":"1234"}`, which is 14 bytes and encodes to 19 characters, one short of a multiple of four. The three rows then cover no fill, two fill characters and one, in that order, and the comment says so. The `9000000000` row happens to be 20 bytes and needs one fill character as well, but that is an accident of its digits, and a later change to the number could lose it silently. The expected 1234 follows from the contract of `NumericSubjectOfIdToken`, which reads a decimal subject that fits 64 bits whether it is text or a JSON number.

For a concrete comparison, suppose the row whose subject is the 100,000-deep array wrongly answered 5. Under the present lines the report says true was compared with false, followed by the enormous token. Under the new lines the added text is "100,000-deep array as the subject: answered 5, expected no value". If the plain `"sub":"12"` row answered nothing, the text would read "12-byte payload, no fill: answered no value, expected 12".

The helper has to check `HasValue ()` before it calls `Get ()`, because `GS::Optional` throws when an absent value is read, and the message is built exactly when one side is absent. `std::to_string` comes from `<string>` and accepts `GS::Int64`. The name is a `const char*`, so a row that starts with a `TokenWithClaims` call and lacks a name does not compile, since a `std::string` does not convert to it. That keeps future rows of this form labelled without any further check.

@@ -36,9 +36,17 @@
     return Base64Url (R"({"alg":"RS256","typ":"JWT"})") + "." + Base64Url (claims) + ".c2lnbmF0dXJl";
 }
 
+// An outcome as a failure message shows it: the number, or "no value".
+std::string OutcomeText (const GS::Optional<GS::Int64>& subject)
+{
+    return subject.HasValue () ? std::to_string (subject.Get ()) : std::string ("no value");
+}
+
 TEST (SignedInUserTest, NumericSubjectOfIdToken)
 {
     struct Case {
+        // Identifies the case in a failure message; the token is encoded and can be very long.
+        const char* name;
         std::string token;
         GS::Optional<GS::Int64> expected;
     };
@@ -46,35 +54,40 @@
     // Non-numeric, negative, too-large or missing subjects, a non-object payload, malformed
     // tokens, a trailing NUL and too-deep nesting all answer no value.
     const Case cases[] = {
-        {TokenWithClaims (R"({"sub":"1","iss":"https://127.0.0.1"})"), GS::Int64 (1)},
-        {TokenWithClaims (R"({"sub":"9000000000"})"), GS::Int64 (9000000000)},
-        {TokenWithClaims (R"({"sub":42})"), GS::Int64 (42)},
-        // Payload lengths that need one and two fill characters when decoded.
-        {TokenWithClaims (R"({"sub":"12"})"), GS::Int64 (12)},
-        {TokenWithClaims (R"({"sub":"123"})"), GS::Int64 (123)},
-        {TokenWithClaims (R"({"sub":"alice"})"), GS::NoValue},
-        {TokenWithClaims (R"({"sub":"-3"})"), GS::NoValue},
-        {TokenWithClaims (R"({"sub":"99999999999999999999"})"), GS::NoValue},
-        {TokenWithClaims (R"({"name":"no subject"})"), GS::NoValue},
-        {TokenWithClaims ("[1,2]"), GS::NoValue},
-        {"", GS::NoValue},
-        {"only.two", GS::NoValue},
-        {"a.%%%%.c", GS::NoValue},
-        {TokenWithClaims (std::string (R"({"sub":"7"})") + '\0'), GS::NoValue},
+        {"subject 1 beside an issuer", TokenWithClaims (R"({"sub":"1","iss":"https://127.0.0.1"})"), GS::Int64 (1)},
+        {"subject beyond 32 bits", TokenWithClaims (R"({"sub":"9000000000"})"), GS::Int64 (9000000000)},
+        {"subject as a JSON number", TokenWithClaims (R"({"sub":42})"), GS::Int64 (42)},
+        // Payload lengths that need no, two and one fill characters when decoded.
+        {"12-byte payload, no fill", TokenWithClaims (R"({"sub":"12"})"), GS::Int64 (12)},
+        {"13-byte payload, two fill characters", TokenWithClaims (R"({"sub":"123"})"), GS::Int64 (123)},
+        {"14-byte payload, one fill character", TokenWithClaims (R"({"sub":"1234"})"), GS::Int64 (1234)},
+        {"subject of letters", TokenWithClaims (R"({"sub":"alice"})"), GS::NoValue},
+        {"negative subject", TokenWithClaims (R"({"sub":"-3"})"), GS::NoValue},
+        {"subject too large for Int64", TokenWithClaims (R"({"sub":"99999999999999999999"})"), GS::NoValue},
+        {"claims without a subject", TokenWithClaims (R"({"name":"no subject"})"), GS::NoValue},
+        {"array as the payload", TokenWithClaims ("[1,2]"), GS::NoValue},
+        {"empty token", "", GS::NoValue},
+        {"token of two parts", "only.two", GS::NoValue},
+        {"payload outside base64url", "a.%%%%.c", GS::NoValue},
+        {"NUL after the claims object", TokenWithClaims (std::string (R"({"sub":"7"})") + '\0'), GS::NoValue},
         // Nesting: within the JSON layer's bound the subject is read; a 100,000-deep claim is
         // refused without exhausting the stack.
-        {TokenWithClaims (R"({"sub":"5","x":)" + std::string (200, '[') + std::string (200, ']') + "}"), GS::Int64 (5)},
-        {TokenWithClaims (R"({"sub":)" + std::string (100000, '[') + std::string (100000, ']') + "}"), GS::NoValue},
-        {TokenWithClaims (R"({"sub":"5","x":)" + std::string (100000, '[') + "}"), GS::NoValue},
+        {"200-deep array beside the subject",
+         TokenWithClaims (R"({"sub":"5","x":)" + std::string (200, '[') + std::string (200, ']') + "}"), GS::Int64 (5)},
+        {"100,000-deep array as the subject",
+         TokenWithClaims (R"({"sub":)" + std::string (100000, '[') + std::string (100000, ']') + "}"), GS::NoValue},
+        {"100,000-deep unclosed array beside the subject",
+         TokenWithClaims (R"({"sub":"5","x":)" + std::string (100000, '[') + "}"), GS::NoValue},
     };
     // Presence is compared first, and the values only when both have one, so a mismatch is
     // reported once.
     for (const Case& c : cases) {
         const GS::Optional<GS::Int64> subject =
             velmora::services::NumericSubjectOfIdToken (GS::UniString (c.token.c_str ()));
-        EXPECT_EQ (subject.HasValue (), c.expected.HasValue ()) << c.token;
+        EXPECT_EQ (subject.HasValue (), c.expected.HasValue ())
+            << c.name << ": answered " << OutcomeText (subject) << ", expected " << OutcomeText (c.expected);
         if (subject.HasValue () && c.expected.HasValue ()) {
-            EXPECT_EQ (subject.Get (), c.expected.Get ()) << c.token;
+            EXPECT_EQ (subject.Get (), c.expected.Get ()) << c.name;
         }
     }
 }
